While one thread scans far into a local text file, for instance to count its slices, other threads cannot read even a slice that is already known until that scan ends. One slice can also be slow by itself: where chunks end inside a multi-byte character, it is decoded from a point far back, in some files from the first byte. Long scans should let other threads in as they go, and a slice should be decoded from around the chunk it starts in. Texts, slice starts and counts stay the same. Text read during such a scan may turn out stale, as it already can during the background scan.

The class promises that the scan may go on in the background while slices are read elsewhere. That works when the background scan moves one chunk per call. It works badly when a single call needs a long scan: `scanWhile` loops over `step()` until its condition turns false, and the private methods expect `m_mutex` to be held throughout. A call such as `sliceCount()`, which scans the whole file first, therefore keeps the mutex for as long as that takes.

During that time another thread that wants slice 0 waits, although its start and end have probably been known since the file was opened. The chapter manager asks for slice counts and for the slice containing an offset as well as for slice texts, so such calls can meet. The wait grows with the file size, not with the work the waiting thread asks for.

The second cause is in `step()`. It records a restart point only when `pendingBytes()` is 0, so a chunk that begins in the middle of a character gets none, and the comment there says that slices then start from an earlier point. Decoding from that earlier point also happens under the mutex, because slices share `m_units16` with the scan. One slice can thus block the other threads much as a long scan does.

How far back the earlier point lies depends on the text. In UTF-8 made of three-byte characters only, 65536 leaves a remainder of 1 when divided by 3, so consecutive chunk ends hold 1, 2 and 0 pending bytes, and one chunk start in three gets a point. GB18030 can be much worse. Take a file with one ASCII byte followed by nothing but two-byte characters: each character starts at an odd offset, each full chunk ends at an even one, and 1 byte is pending every time. Byte 0 stays the sole restart point.

In that file slice 500 begins at unit 10000000, so the present code decodes about 20 MB to reach it. For a smaller case, take slice 2, units 40000 to 60000. The first chunk gives the leading tab, the ASCII unit and 32767 characters, 32769 units in all, and has one byte left over. Today no point is recorded there, so the slice decodes from byte 0 and drops 40000 units.

The pending bytes do not have to prevent a restart point. They have produced no units yet, so `m_units` and `m_normaliser` describe the position before them just as well as the position after them. The point can therefore lie at `m_byte - pendingBytes()`, where the unfinished character starts. In the example this gives byte 65535 with unit 32769. Slice 2 then starts from there and drops 7231 units instead of 40000, and slice 500 drops less than one chunk's worth.

Moving the point back has a consequence for the slice loop, which today reads `m_chunkBytes` at a time from wherever it starts. Starting one byte early, it would also stop one byte before the scan's chunk end. If that last byte is an ASCII character belonging to the slice, the loop needs another read, and that read may enter bytes the scan has not reached. Should something there fail to decode, `decode()` returns nothing for the whole read, and the slice silently loses its last unit.

So the scan and the slices have to stop at the same bytes. I count chunks from `m_startByte` and let each read go to the end of the chunk it begins in, or to the end of the file. From byte 65535 the slice first reads 1 byte, which yields no units, and then the 65536 bytes the scan read as its second chunk. A longer first read would also stop at the right place, but `m_units16` is sized for `m_chunkBytes`, and a read of one to three bytes costs next to nothing.

This also affects the test for the end of the text. The slice loop treats any read shorter than `m_chunkBytes` as the last one, which would be wrong for that 1-byte read. The read has to be compared with what was asked for, and the end of the file recognised from the bytes left. I put the read size and this test together in `ChunkRead` and use it in both loops, so the two cannot drift apart. For the scan the answer is unchanged: a file of 100000 bytes ends with a read of 34464, and one of 131072 ends with a full chunk.

For the long scan I let `scanWhile` release the mutex between two chunks once it has held it for 4 ms. Releasing and locking again at once would not be enough, because `std::mutex` is not fair and the scanning thread would often win the race against a thread that is still waking up. It therefore sleeps for 200 microseconds before it locks again, which adds roughly a twentieth to a long scan. Pausing after every chunk would be simpler, but with chunks of 16 bytes, the smallest allowed, the pauses would take longer than the scanning.

After a pause the scan may have moved on, or the file may have been restarted in another encoding. That is why the loop goes back to the condition after locking instead of stepping straight on. When the condition finally fails, the mutex is still held, and the caller computes its answer from the state just tested. A scan that already has its answer never pauses, since the time is looked at only once the condition has asked for more.

`scanWhile` unlocks the mutex that its caller locked, which is unusual but sound: a scoped lock in the caller only needs the mutex to be held again when `scanWhile` returns. Handing it a `std::unique_lock` would show this more openly, but that changes its declaration in the header, so I explain it in the comment instead. I also considered decoding slices outside the mutex. With a restart point at each chunk, a slice usually needs only a few chunks, so private buffers and a separate copy of the scan state are not worth it.

One effect is visible to callers. A slice read during another thread's long scan can now come from an encoding that the same scan later rules out, where before the reader waited and got the final text. `staleTextHandedOut()` exists for this case and already covers it for the background scan, so callers need nothing new. I should still check that `slice()` notes the handed-out text before it lets the mutex go; since it does not scan after decoding, it probably does.

Tests should compare every slice with the same range of the whole text, at a chunk size of 16, for UTF-8, GB18030 and UTF-16 texts whose characters straddle chunk ends. One case should have invalid bytes shortly after a chunk end, with a slice read before the scan gets there. Another should run `sliceCount()` in one thread while a second reads slices, and check the texts and the count. I would not assert how long the second thread waits, since that depends on the scheduler.

@@ -2,8 +2,12 @@
  * Scans a local text file chunk by chunk, trying UTF-8, then GB18030, then UTF-16, and falls back
  * to a fixed text when none of them fits. step() moves the scan on and records slice starts and
  * restart points; the public calls run it just as far as their answer needs. slice() then decodes
- * its range again with a decoder of its own, so the scan's position and state stay untouched. The
- * private methods expect m_mutex to be held, since m_units16 and the scan state are shared.
+ * its range again with a decoder of its own, so the scan's position and state stay untouched. It
+ * starts from the chunk its first unit was decoded in, or from the character split at that chunk's
+ * start, and ends its reads where the scan ended its own.
+ * The private methods expect m_mutex to be held, since m_units16 and the scan state are shared. A
+ * long scan lets the mutex go now and then (see scanWhile()), so a public call must not carry scan
+ * state over from before a scan to after it.
  */
 #include "reader/LocalTextFile.h"
 
@@ -17,13 +21,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 // The charset detector guesses a UTF-16 file's byte order from this much.
 constexpr std::size_t kDetectorBytes = 64 * 1024;
+
+using ScanClock = std::chrono::steady_clock;
+// A scan that has held the mutex for kLongestHold lets it go for kScanPause. The pause gives a
+// waiting thread time to wake up and take the mutex: std::mutex is not fair, and a scan that
+// locked it again at once would often win.
+constexpr std::chrono::milliseconds kLongestHold { 4 };
+constexpr std::chrono::microseconds kScanPause { 200 };
+
+// The next read of the scan or of a slice: from `byte` to the end of the chunk it lies in, or of
+// the file. Both count chunks from `startByte`, so a slice that starts a byte or two before a
+// chunk still stops where the scan did. The bytes after that may not decode, and reading them
+// along could cost the slice its last units.
+class ChunkRead {
+public:
+    ChunkRead(std::uint64_t byte, std::uint64_t startByte, std::size_t chunkBytes, std::uint64_t size)
+    {
+        // With 65536-byte chunks counted from 0, byte 65535 has 1 byte left in its chunk, and byte
+        // 65536 has all 65536 of the next one.
+        const std::uint64_t inChunk = chunkBytes - (byte - startByte) % chunkBytes;
+        const std::uint64_t inFile = size - std::min(size, byte);
+        m_bytes = static_cast<std::size_t>(std::min(inChunk, inFile));
+        m_reachesEnd = inFile <= inChunk;
+    }
+
+    std::size_t bytes() const { return m_bytes; }
+    // With 65536-byte chunks, a file of 100000 bytes ends on a read of 34464, while one of 131072
+    // ends on a full chunk. A read that gives less than asked for means that the file shrank.
+    bool endsText(std::size_t got) const { return m_reachesEnd || got < m_bytes; }
+
+private:
+    std::size_t m_bytes = 0;
+    bool m_reachesEnd = false;
+};
 
 } // namespace
 
@@ -138,23 +177,20 @@
 {
     if (m_done)
         return;
-    // A restart point needs a decoder that holds nothing: with two bytes of a three-byte character
-    // pending, a fresh decoder starting at m_byte would meet the third alone. Slices there start
-    // from an earlier point.
-    if (m_decoder->pendingBytes() == 0 && (m_restarts.empty() || m_restarts.back().byte != m_byte))
-        m_restarts.push_back({ m_byte, m_units, m_normaliser });
-    const std::uint64_t size = sourceSize();
-    const auto want
-        = static_cast<std::size_t>(std::min<std::uint64_t>(m_chunkBytes, size - std::min(size, m_byte)));
-    const auto got = readAt(m_byte, m_scanBytes, want);
+    // A fresh decoder has to start where a character does. With two bytes of a three-byte character
+    // pending, that is two bytes before m_byte. Those two have given no units yet, so m_units and
+    // the normaliser hold for that place too, and every chunk gets its restart point.
+    const std::uint64_t restartByte = m_byte - m_decoder->pendingBytes();
+    if (m_restarts.empty() || m_restarts.back().byte != restartByte)
+        m_restarts.push_back({ restartByte, m_units, m_normaliser });
+    const ChunkRead chunk(m_byte, m_startByte, m_chunkBytes, sourceSize());
+    const auto got = readAt(m_byte, m_scanBytes, chunk.bytes());
     if (!got) {
         // An unreadable file reads as an undecodable one.
         startAttempt(Attempt::Undecodable);
         return;
     }
-    // With 65536-byte chunks, a file of 100000 bytes ends on a short read of 34464, while one of
-    // 131072 ends on a full chunk that only the size comparison recognises.
-    const bool last = *got < m_chunkBytes || m_byte + *got == size;
+    const bool last = chunk.endsText(*got);
     const auto decoded = m_decoder->decode(m_scanBytes, last, m_units16.get());
     if (!decoded) {
         startAttempt(m_attempt == Attempt::Utf8 ? Attempt::Gb18030
@@ -180,10 +216,22 @@
 }
 
 // The condition has to test m_done: step() does nothing after the end, and the loop would spin.
+// A long scan lets m_mutex go between two chunks, so that other threads can read slices or move
+// the scan on themselves. The condition is then tested again, and from its last test on the mutex
+// stays held. The caller's own lock only needs the mutex to be held again when this returns.
 void LocalTextFile::scanWhile(const std::function<bool()>& condition)
 {
-    while (condition())
+    auto heldSince = ScanClock::now();
+    while (condition()) {
+        if (ScanClock::now() - heldSince >= kLongestHold) {
+            m_mutex.unlock();
+            std::this_thread::sleep_for(kScanPause);
+            m_mutex.lock();
+            heldSince = ScanClock::now();
+            continue; // another thread may have scanned far enough, or changed the encoding
+        }
         step();
+    }
 }
 
 std::optional<std::u16string> LocalTextFile::slice(std::int64_t slice)
@@ -219,12 +267,13 @@
     text.reserve(static_cast<std::size_t>(end - begin));
     const std::uint64_t size = sourceSize();
     while (position < end) {
-        const auto want
-            = static_cast<std::size_t>(std::min<std::uint64_t>(m_chunkBytes, size - std::min(size, byte)));
-        const auto got = readAt(byte, bytes, want);
+        // From a point before a chunk's start, the first read takes just the bytes of the split
+        // character up to that start, which give no units. Whole chunks follow.
+        const ChunkRead chunk(byte, m_startByte, m_chunkBytes, size);
+        const auto got = readAt(byte, bytes, chunk.bytes());
         if (!got)
             break;
-        const bool last = *got < m_chunkBytes || byte + *got == size;
+        const bool last = chunk.endsText(*got);
         // The scan has read these bytes already; whatever follows the slice's
         // end may still fail, after the slice is whole.
         const auto decoded = decoder.decode(bytes, last, m_units16.get());
